The progress bar in the FLV check window jumps to full even when the check is cancelled, or when saving the repaired copy is cancelled or fails. It should then stay at the last reported position, so it does not suggest the work was finished.

The finished handler in startWork stops m_progressTimer and then sets m_progress to its maximum, whatever the outcome. It runs for both jobs and has no knowledge of their results, so a check that the user cancels ends with a full bar, just like a completed one. A repair that is cancelled or fails ends the same way. The full bar contradicts what has happened.

The handler could test m_cancel, but that flag only says that a stop was requested. A request can arrive after the worker has done its last piece of work, and a repair that fails never sets it. The reliable answer is in m_scan.cancelled and m_repair.ok, which the worker has written by the time the thread has ended. Each `done` function knows which of the two applies, so the decision to fill the bar belongs there. The common handler should only bring the bar up to the last reported position. I call updateProgress for that, because the timer may have polled a little before the worker's last report.

Suppose a check is cancelled after reporting 3,000,000 of 12,000,000 bytes. Today the bar goes to its maximum. With the change it rests at a quarter, which is probably 250 if the range is in thousandths. If the same check runs to its end, m_scan.cancelled is false and the bar is full, as it is today. A check that ends early for another reason, such as a file that is not FLV, also keeps its full bar, because only cancellation is treated differently there.

The bar has to be filled before scanFinished is emitted, so that listeners still find it full after a normal check. For a repair I fill it at the start of the m_repair.ok branch, ahead of any message shown there. A repair that fails after reporting all its bytes may still show a full bar, which is accurate as a position. A test should pin down a completed check, a cancelled check and a failed repair, comparing the bar's value with its maximum.

@@ -219,7 +219,9 @@
         // signals emitted there.
         m_worker = nullptr;
         m_progressTimer->stop();
-        m_progress->setValue(m_progress->maximum());
+        // The timer may lag behind the worker, so the last reported position is taken over here.
+        // Only `done` knows the outcome: it fills the bar when the job was not broken off.
+        updateProgress();
         m_cancelButton->setEnabled(false);
         done();
     });
@@ -251,6 +253,9 @@
             m_scan = scanFlvFile(m_path, options);
         },
         [this] {
+            // A cancelled check leaves the bar where it stopped.
+            if (!m_scan.cancelled)
+                m_progress->setValue(m_progress->maximum());
             showScan();
             emit scanFinished();
         });
@@ -347,6 +352,8 @@
             // copy can be saved or a failed one tried again.
             m_save->setEnabled(true);
             if (m_repair.ok) {
+                // Only a written copy fills the bar; a cancelled or failed one leaves it as it is.
+                m_progress->setValue(m_progress->maximum());
                 const QString saved = text(QStringLiteral("dialog.saved"), {m_repairPath});
                 // The empty entry makes a blank line between the heading and the list of changes.
                 QStringList lines = {saved, QString()};
